The preview test covers images that the program decodes itself, but it never covers a file that has to go to the GPU host's own loaders, such as an interlaced PNG. If that hand-over broke, those images would stop showing and the test would still pass. Please let the test use a host that can load such files. It should check that the host is asked once with the right file data, extension and size limit, and that its picture is what gets uploaded and shown. It should also cover the host refusing the file and the upload failing afterwards.

The table in PreviewImageUploadedOnceAndReleased has four cases over three file names: wide.png, broken.png, missing.png, and wide.png again with a failing upload. In the success case the picture comes from the program's own decoder, and the others end in a message. No case uses a file which that decoder hands on. The line `decoded = c.file == "wide.png"` confirms this, because it treats wide.png as the one file that can ever reach the upload.

The program does have a second route. When decode_image answers Unsupported, which its header documents for interlaced PNGs, the bytes are meant to go to GpuHost::decode_other. FakeGpu implements that method by returning an empty DecodedImage, whose status defaults to Failed. So even if I put an interlaced file into today's table, it could only end as a message, and a lost hand-over would look exactly like a host that refused the file.

What the test needs is therefore a host whose loaders can succeed on request and which remembers what it was given. I derive LoaderGpu from FakeGpu and override only decode_other, so uploads, releases and the live set keep working as they do now. Each call is recorded with its bytes, extension and side limit. With `loads` off it falls back to FakeGpu::decode_other, which keeps the refusing behaviour. FakeGpu itself could be changed instead, but this test is the one that needs a loading host, so the helper belongs beside it.

The picture that the host hands back is 60 x 40, and that size is deliberate. The limit in this test is 64, and a 300 x 200 file fitted by the program's own decoder is uploaded as 64 x 43. If the fake host also answered 64 x 43, the upload record could not tell whose picture it was. A size of 60 x 40 still respects the limit and has the shape of the file, yet it can only have come from the host. The file size that it reports is the true one, 300 x 200, so the existing check that image_w is 300 holds for both routes. The pixels come from std::calloc because RgbaImage frees them with std::free.

I extend the existing table rather than write a separate test. The loop already runs two frames per case, checks that needs_image is cleared, compares the mode, and checks the texture against the live set or the message text. All of that applies to a host-loaded picture as well. The new field host_loads has a default of false and stands last in Case, so the existing four cases keep their three-value form and their order.

Three cases use the new file. In the first the host loads it and the preview shows an image. In the second the host refuses, and the preview shows "Cannot read this image". Because it directly follows the successful case, it also checks that a texture made from a host picture is released. In the third the host loads the file but the upload fails, which gives the message too, with one recorded upload and nothing left live.

Take laced.png with host_loads set. Under the present condition, `decoded` would be false for that name, so the test would expect zero uploads, and the image branch would then insist on 64 x 43. With the new lines `by_host` is true and `decoded` is true, so one upload is expected and its size must be 60 x 40. For laced.png without host_loads, `decoded` is false and zero uploads are expected. For wide.png nothing moves: `decoded` is true, `by_host` is false, and the expected upload is still 64 x 43.

The recorded request deserves checks of its own. For laced.png there must be exactly one after both frames, which catches a second frame that asks the host again. Its bytes must equal the file as written, its extension must be ".png", and its limit must be the 64 that this host reports. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary PNG when it fails. I use ASSERT_EQ on the count, since the following lines index the first record.

For a preview that the program decoded itself, I check that the host was not asked at all. I leave the same question open for broken.png and missing.png. The status names suggest that the host is probably not asked there either, but this test is about files that are handed on, and those two cases keep the checks they have.

The records have to be emptied for each case, so asks is cleared next to uploads, and the comment there now mentions both while still explaining why `live` is kept. The comment on the fitted size also needs rewording, because 64 x 43 now describes only the pictures that the program decodes. Nothing outside the test has to change: decode_other is already virtual in the host interface, and the override keeps its signature.

@@ -48,6 +48,32 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// A host with loaders of its own. It records what it is asked to decode and, while `loads` is set,
+// answers with a blank 60 x 40 picture of a 300 x 200 file.
+struct LoaderGpu : FakeGpu {
+    struct Ask {
+        std::string bytes;
+        std::string ext;
+        int side;
+    };
+    bool loads = false;
+    std::vector<Ask> asks;
+
+    DecodedImage decode_other(std::string_view bytes, std::string_view ext, int side) override {
+        asks.push_back({std::string(bytes), std::string(ext), side});
+        if (!loads) return FakeGpu::decode_other(bytes, ext, side);
+        DecodedImage d;
+        d.status = DecodeStatus::Decoded;
+        d.image.width = 60;
+        d.image.height = 40;
+        // RgbaImage releases its pixels with std::free.
+        d.image.pixels.reset(static_cast<std::uint8_t*>(std::calloc(60u * 40u, 4)));
+        d.file_w = 300;
+        d.file_h = 200;
+        return d;
+    }
+};
 } // namespace
 
 TEST(ImageDecode, KindsSizesAndRefusals) {
@@ -101,25 +127,33 @@
 TEST(FrameResources, PreviewImageUploadedOnceAndReleased) {
     TempDir dir;
     write_text(dir / "wide.png", make_png(300, 200));
+    // Interlaced, so decode_image leaves it to the host's loaders.
+    const std::string laced = make_png(300, 200, true);
+    write_text(dir / "laced.png", laced);
     write_text(dir / "broken.png", "\x89PNG\r\n\x1a\nbroken");
     AppState st;
     st.lang_zh = false;
     update_screen_metrics(st, 640, 480);
-    FakeGpu gpu;
+    LoaderGpu gpu;
     // A small limit forces the 300 x 200 image to be shrunk before it reaches the host.
     gpu.max_side = 64;
     struct Case {
         std::string file;
         bool fail_upload;
         PreviewMode mode;
+        bool host_loads = false; // the host's own loaders can read the file
     };
     for (const Case& c :
          {Case{"wide.png", false, PreviewMode::Image}, Case{"broken.png", false, PreviewMode::Message},
-          Case{"missing.png", false, PreviewMode::Message}, Case{"wide.png", true, PreviewMode::Message}}) {
+          Case{"missing.png", false, PreviewMode::Message}, Case{"wide.png", true, PreviewMode::Message},
+          Case{"laced.png", false, PreviewMode::Image, true}, Case{"laced.png", false, PreviewMode::Message},
+          Case{"laced.png", true, PreviewMode::Message, true}}) {
         gpu.fail_upload = c.fail_upload;
-        // The upload records are cleared for each case but `live` is kept, so a texture from the
-        // case before must be released by the frame step and not by the test.
+        gpu.loads = c.host_loads;
+        // The upload and loader records are cleared for each case but `live` is kept, so a texture
+        // from the case before must be released by the frame step and not by the test.
         gpu.uploads.clear();
+        gpu.asks.clear();
         Preview p;
         p.path = dir / c.file;
         p.mode = PreviewMode::Image;
@@ -131,12 +165,23 @@
         EXPECT_EQ(st.preview->mode, c.mode) << c.file;
         // FakeGpu records the size before it looks at fail_upload, so a failed upload counts as
         // one too. Two would mean that the second frame tried again.
-        bool decoded = c.file == "wide.png";
+        bool by_host = c.file == "laced.png";
+        bool decoded = c.file == "wide.png" || (by_host && c.host_loads);
         EXPECT_EQ(gpu.uploads.size(), decoded ? 1u : 0u) << c.file;
+        if (by_host) {
+            // Asked once over both frames, with the whole file and the host's own limit.
+            ASSERT_EQ(gpu.asks.size(), 1u);
+            EXPECT_TRUE(gpu.asks[0].bytes == laced); // EXPECT_EQ would print the binary file
+            EXPECT_EQ(gpu.asks[0].ext, ".png");
+            EXPECT_EQ(gpu.asks[0].side, 64);
+        } else if (c.mode == PreviewMode::Image) {
+            EXPECT_TRUE(gpu.asks.empty()) << c.file;
+        }
         if (c.mode == PreviewMode::Image) {
-            EXPECT_EQ(gpu.uploads[0], (std::pair<int, int>{64, 43})); // fitted before upload
-            // The long side becomes 64 and the other 200 * 64 / 300 = 42.67, rounded to 43.
-            // image_w below keeps the width of the file.
+            // decode_image fits its picture before the upload: the long side becomes 64 and the
+            // other 200 * 64 / 300 = 42.67, rounded to 43. The host's picture keeps the size the
+            // host gave it. image_w below keeps the width of the file in both cases.
+            EXPECT_EQ(gpu.uploads[0], (by_host ? std::pair<int, int>{60, 40} : std::pair<int, int>{64, 43}));
             EXPECT_EQ(st.preview->image_w, 300);
             EXPECT_NE(st.preview->texture, 0u);
             EXPECT_EQ(gpu.live, std::set<TextureId>{st.preview->texture});
